The tag reader's tests check the texts and pictures taken from an ID3v2 tag, but none of them checks the byte count that leadingId3v2Size gives for such a tag. No test tag ends with a 2.4 footer either, although the count is documented to include one. If the count is wrong, the audio position is wrong too, and no test fails. Please cover the count for tags with and without a footer, for large sizes, for headers that are damaged, cut short or absent, and for files on disk. Also check that a tag with a footer still gives its title and artist.

The header for this reader declares leadingId3v2Size, which takes a file's first ten bytes and returns the bytes that the leading tag occupies: header, body and footer. It returns 0 when those bytes start no tag or hold no valid size. The loops in these tests compare titles, artists, albums and pictures, and they never ask for that count. A mistake in it would leave the tests green.

The count probably matters most to code that has to find where the audio begins. If it is too small, that code lands on leftover tag bytes, and if it is too large, it skips audio. Neither error shows up in a title or an artist, because parseId3Tags returns only the fields it found and no position.

The footer is the part most easily forgotten. The tag helper returns "ID3", the version, a zero byte, the flags, the sync-safe size and the body, with nothing after the body. With the footer flag, a 2.4 tag has ten more bytes at its end, and the size field does not count them. The tests therefore need a way to build such a tag before they can say anything about it.

I could make tag itself append a footer whenever the flag is set. That would hide a structural change behind one bit, and the default padding would also be wrong, because a tag with a footer has no padding. A small separate helper, tagWithFooter, is clearer: it calls tag with version 4, the footer flag and padding 0, then appends "3DI" and the seven header bytes that follow "ID3". Calls to tag keep their present meaning.

The cheapest broad coverage comes from heads that the tables already build. In the table of versions and encodings, a head is either one whole tag or no tag at all. The expected count is therefore the head's full length when it starts with "ID3", and 0 otherwise. Asking for this inside the loop covers 2.2, 2.3 and 2.4 headers without another table. I pass only left(10), so the function gets exactly the ten bytes that its contract names.

The picture table can take the same check in a simpler form, because its heads are all whole tags. Some of them hold damaged frames, such as a picture frame cut short. The tag helper computes the header's size from the body it is actually given, so the damage does not affect the count. The check then says that the count comes from the tag header and not from walking the frames.

Those heads are small, though, so they leave the upper size bytes at zero. A direct table fills that gap. For a body of 200 bytes, syncSafe gives 00 00 01 48, and the expected result is 210: ten for the header plus the body. With the footer flag, the same four bytes must give 220. An implementation that ignored the footer would return 210 both times, and the present tests would not notice.

Size bytes of 01 02 03 04 are useful because each byte contributes something different. Read at seven bits each, they make 2130308, so the result must be 2130318. Reading them as an ordinary 32-bit number would give a far larger value. The top of the range matters as well: 0x0FFFFFFF is the largest size that four sync-safe bytes can hold, and the results there are 268435465 without a footer and 268435475 with one.

Invalid sizes need more than one example. If I set the top bit of the third byte in 00 00 01 48, it becomes 00 00 81 48. A reader that did not check the bit could return 16594, and one that masked it would return 210, while the documented answer is 0. I set the bit in each of the four bytes in turn, because a check that looks only at the first byte would pass a single case and still be wrong.

The remaining zero cases are inputs that start no tag: an empty file, audio bytes, and an ID3v1 tag, whose opening letters are "TAG". I also include nine bytes of an otherwise good header, since a file can be shorter than ten bytes and then holds no complete size. I leave out a header with an empty body and one with an unknown version. The description of the function does not settle either result clearly enough, and a test should not invent a rule.

Numbers alone do not prove that the count leads to the audio, so one test goes through real files. It writes a tag and then a recognisable run of audio, reads the first ten bytes back, seeks to the returned position and compares everything from there to the end. For the title "Closed", the frame takes 17 bytes. The padded tag therefore ends at 43, and the tag with a footer ends at 37. A file with no tag must give 0, so the whole file is audio.

That comparison is stricter than looking at a few bytes after the seek. If the position fell ten bytes short in the footer case, the remaining data would begin with "3DI" and differ from the audio. If it went too far, the beginning of the audio would be missing. I compare with EXPECT_TRUE on equality, so that a failure names its case and does not print five thousand bytes of filler. The same test also reads the title through readId3Tags, which shows that a file with a footer is still readable.

The loop over large pictures already writes files whose only content besides the tag is 5000 bytes of audio. The file's size less 5000 is therefore an independent expected value, and it comes from the disk and not from the size field. This exercises the count with bodies of several megabytes. It needs the first ten bytes of a file, as the other disk test does, so a short firstTen helper serves both. It returns an empty array when the file cannot be opened, and the comparison then fails visibly.

I expect these checks to pass with the reader as it stands, because they restate its documented contract and no reader code has to change. The one assumption about parsing is that the footer flag does not stop the frames from being read. The extra entry in the encoding table pins that down with "Closed" as the title and "Band" as the artist. The opening comment should also name the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The tag reader on tags built byte by byte: each version's frame layout,
-// the four text encodings, unsynchronisation, and tags that lie about sizes.
+// the four text encodings, unsynchronisation, tags that lie about sizes, and
+// the bytes a whole tag takes before the audio.
 #include "playlist/id3tags.h"
 
 #include <QFile>
@@ -65,6 +66,26 @@
     return "ID3" + bytes({char(version), 0, flags}) + syncSafe(body.size()) + body;
 }
 
+// The 2.4 header flag for a footer after the frames.
+constexpr char kFooterFlag = 0x10;
+
+// A 2.4 tag closed by a footer, which repeats the header with "3DI" for "ID3". The size in both
+// counts the frames alone, and a tag with a footer takes no padding.
+QByteArray tagWithFooter(const QByteArray& frames)
+{
+    const QByteArray head = tag(4, frames, kFooterFlag, 0);
+    return head + "3DI" + head.mid(3, 7);
+}
+
+// The ten bytes that leadingId3v2Size() takes, read from a file; empty when it cannot be opened.
+QByteArray firstTen(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(10);
+}
+
 QByteArray utf16le(const QString& s)
 {
     // Copies the string's UTF-16 units, two bytes each, with neither a byte-order mark nor a
@@ -136,9 +157,17 @@
         {"ID3v1 only", {}, id3v1("Old Title", "Old Artist"), "Old Title", "Old Artist"},
         {"ID3v1 fills what ID3v2 lacks", tag(3, frame(3, "TIT2", b("\0New"))),
          id3v1("Old Title", "Old Artist"), "New", "Old Artist"},
+        {"2.4, a footer after the frames",
+         tagWithFooter(frame(4, "TIT2", b("\0Closed")) + frame(4, "TPE1", b("\0Band"))),
+         {},
+         "Closed",
+         "Band"},
         {"no tag", QByteArray(200, 'x'), QByteArray(128, 'y'), "", ""},
     };
     for (const auto& c : cases) {
+        // A head here is one whole tag or no tag at all, so the size is all of it or zero.
+        const qint64 size = c.head.startsWith("ID3") ? c.head.size() : 0;
+        EXPECT_EQ(leadingId3v2Size(c.head.left(10)), size) << c.name;
         // `head` stands for the file's first bytes and `tail` for its last ones, which is where an
         // ID3v1 tag sits; an empty one means that part is absent.
         const Id3Tags tags = parseId3Tags(c.head, c.tail);
@@ -237,6 +266,8 @@
          ""},
     };
     for (const auto& c : cases) {
+        // Damaged frames leave the header's size alone, so it still measures the whole tag.
+        EXPECT_EQ(leadingId3v2Size(c.head.left(10)), c.head.size()) << c.name;
         // Pictures are read only with TagPictures::Read; the check at the end of the loop covers
         // the default.
         const Id3Tags tags = parseId3Tags(c.head, {}, TagPictures::Read);
@@ -252,6 +283,68 @@
     // follow. The ID3v2 tag has no album, so it is taken from the tail.
     v1.replace(63, 8, "V1 Album");
     EXPECT_EQ(parseId3Tags(tag(3, frame(3, "TIT2", b("\0New"))), v1).album, "V1 Album");
+}
+
+TEST(Id3Tags, LeadingTagSizeFromTheHeaderAlone)
+{
+    const QByteArray plain = b("ID3\x04\0\0");
+    const QByteArray footed = b("ID3\x04\0") + QByteArray(1, kFooterFlag);
+    const struct
+    {
+        const char* name;
+        QByteArray header;
+        qint64 size;
+    } cases[] = {
+        {"a body of 200 bytes", plain + syncSafe(200), 210},
+        {"the same with a footer", footed + syncSafe(200), 220},
+        // 1 << 21 | 2 << 14 | 3 << 7 | 4 is 2130308; the header adds ten.
+        {"seven bits from each size byte", plain + b("\x01\x02\x03\x04"), 2130318},
+        {"the largest size", plain + syncSafe(0x0FFFFFFF), 268435465},
+        {"the largest size with a footer", footed + syncSafe(0x0FFFFFFF), 268435475},
+        {"an empty file", {}, 0},
+        {"a file shorter than a header", b("ID3\x04\0\0\0\0\x01"), 0},
+        {"audio with no tag", b("\xff\xfb\x90\x64\0\0\0\0\0\0"), 0},
+        {"an ID3v1 tag", id3v1("Title", "Artist").left(10), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leadingId3v2Size(c.header), c.size) << c.name;
+    // A sync-safe byte keeps its top bit clear; one set in any of the four spoils the size.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray size = syncSafe(200);
+        size[i] = char(size[i] | 0x80);
+        EXPECT_EQ(leadingId3v2Size(plain + size), 0) << "size byte " << i;
+    }
+}
+
+TEST(Id3Tags, AudioStartsWhereTheLeadingTagEnds)
+{
+    QTemporaryDir dir;
+    const QByteArray frames = frame(4, "TIT2", b("\0Closed"));
+    const struct
+    {
+        const char* name;
+        QByteArray head;
+        QString title;
+    } cases[] = {
+        {"padding before the audio", tag(4, frames), "Closed"},
+        {"a footer before the audio", tagWithFooter(frames), "Closed"},
+        {"no tag", {}, ""},
+    };
+    const QByteArray audio = "\xff\xfb" + QByteArray(5000, '\x55');
+    for (const auto& c : cases) {
+        QFile file(dir.filePath("a.mp3"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
+        file.write(c.head);
+        file.write(audio);
+        file.close();
+        const qint64 start = leadingId3v2Size(firstTen(file.fileName()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        ASSERT_TRUE(file.seek(start)) << c.name;
+        // Compared whole, so a start too early or too late both fail.
+        EXPECT_TRUE(file.readAll() == audio) << c.name;
+        file.close();
+        EXPECT_EQ(readId3Tags(file.fileName()).title, c.title) << c.name;
+    }
 }
 
 TEST(Id3Tags, ReadsAFileOnDisk)
@@ -296,6 +389,8 @@
                              frame(4, "TALB", b("\0After"))));
         big.write(QByteArray(5000, '\x55'));
         big.close();
+        // The tag is everything but the 5000 bytes of audio after it, however large its picture.
+        EXPECT_EQ(leadingId3v2Size(firstTen(big.fileName())), big.size() - 5000) << c.picture;
         const Id3Tags read = readId3Tags(big.fileName(), TagPictures::Read);
         EXPECT_EQ(read.picture.bytes == image, c.kept) << c.picture;
         EXPECT_EQ(read.album, "After") << c.picture;
